When a cycle slot refines a phase's cell but keeps Abs1 and Abs2 fixed, the surface-roughness factors stay as they were for the old reflection angles, although the Lorentz-polarisation factors follow the new cell. With non-zero coefficients, chi-square is then judged on a mix of old and new angles. In a slot that refines only Abs1 or Abs2, the window factors likewise ignore the new roughness. Both factors should match the current cell and coefficients whenever the cycle calculates the pattern, including after a rejected cycle. Results may shift slightly in such slots.

The roughness factor of a reflection depends on two things: the pair of coefficients Abs1 and Abs2, and sin theta of that reflection. The present code only reacts to the first. In lscycle and in newvalues alike, roughall runs under absflag(k), which is true when the slot refines Abs1 or Abs2. A slot that refines a cell and leaves both coefficients fixed never gets there, so the factors in setfc1 keep the angles of an earlier cell.

The neighbouring line in newvalues shows that this is an omission and not a choice. When cell is true, lpfactor is called for the phase, because the Lorentz-polarisation factor depends on the 2-theta of the reflections. The roughness factor has the same dependence but gets no such call. The maxintens call that follows then builds the window factor from a fresh Lorentz-polarisation factor and a stale roughness factor.

There is a mirror-image gap in the maxintens condition itself. It lists planes, fracs, cell and atoms, but not the coefficients. The intensity inside the window factor contains the roughness factor of the first wavelength, so a slot that refines only Abs1 changes that intensity and still keeps the old window factor. I treat both gaps as one problem, since in each case a change that reaches the roughness factor has to reach the factor built on it.

An example shows the size of the effect. Take Abs1 = 0.1 and Abs2 = 0.05, both fixed, and a cell shift that moves a reflection from 20.0 to 20.2 degrees 2-theta. The roughness factor is about 0.6519 at the old angle and about 0.6545 at the new one. Under the present lines the second pass still uses 0.6519 for the peak at 20.2 degrees; under the new lines it uses 0.6545. That is 0.4 per cent of the peak's intensity, and the error varies with angle, so the scale cannot absorb it.

A second example covers the coefficients. If a slot refines Abs1 alone and it goes from 0.10 to 0.12, the present code rebuilds the roughness factors with 0.12, but the maxintens condition is false for every phase. The window factors therefore still describe the intensities at 0.10. With the new condition, rough is true for each phase, so maxintens runs after roughness and reads the factors made with 0.12.

I put the rule into one predicate per phase, roughchanges(k, p), which is absflag(k) or a refined cell of that phase. The coefficients are global and so concern all phases, while a cell concerns only its own phase. The simplest alternative is to call roughall without any condition, but that recalculates factors in slots where neither input moves. Widening absflag to include the cell would be wrong in another way, because that function answers a question about the coefficients only, and a cell belongs to one phase.

The order inside newvalues matters. The coefficients are taken over first, so by the time the phase loop runs, the new pair is in place. Inside the loop I call roughness directly after lpfactor. Since lpfactor already relies on the current 2-theta at that point, roughness sees the same angles. The maxintens call comes last, as it does today, and its comment has to name the roughness factor too. Its condition no longer needs cell as a separate term, because rough is always true for a refined cell.

For the first pass and for a rejected cycle I want the two steps together, so roughterms(k) rebuilds the roughness factor and then the window factor of each phase that the slot affects. In the first pass this replaces the roughall call. If the factors are already current there, the rebuild gives the same numbers; if something before the cycle left them behind, the reference chi-square starts from the right state. The second pass needs no further call, because newvalues has just done the work.

The rejected cycle needs particular care. Once newvalues follows the cell, the roughness factors belong to the rejected cell when restorecycle runs. The present branch would rebuild them only under absflag(k), so a cell-only slot would end with restored cell values and roughness factors of the rejected ones. By its description, restorecycle recomputes what depends on the restored groups, but if it calculates the window factor it probably does so while the roughness factor is still the rejected one. Calling roughterms(k) after it settles both factors, whatever restorecycle does about them.

Both places in lscycle also repeat the same sequence of clearcalc and the loop over profileof. Since I have to change the roughness step in each, I move the common remainder into calcprofiles(k) and leave the factor step outside it. That way each caller states how the factors become current before the profiles are calculated. The loop keeps its test of phaseon and profilechanges unchanged, so the choice of phases to recalculate stays the same. I should still check that profilechanges answers true for a refined cell and for refined coefficients; it probably does, as otherwise neither would show in the pattern today.

Some cases do not move. With Abs1 equal to 0 the roughness factor is 1 at every angle, so a cell refinement without surface roughness gives the same roughness factors as before. A slot that refines neither a cell nor a coefficient makes roughchanges false for every phase. Then roughterms does nothing, and the maxintens condition reduces to planes, fracs and atoms. Where results do change, the change is small but can tip a cycle that lies close to the acceptance limit, because the compared chi-square is a slightly different number.

A test should refine the cell of one phase with fixed, non-zero Abs1 and Abs2, run lscycle, and compare column 14 of setfc1 with a fresh call of roughness at the resulting angles. A second case should force a rejection in the same set-up and require columns 14 of setfc1 and 7 of setfc to equal their values from before the cycle. A third should refine Abs1 alone and compare column 7 of setfc with a fresh maxintens. With two phases and one refined cell, the other phase's factors should stay untouched.

@@ -44,9 +44,20 @@
 // Either flag is enough, because both coefficients enter the same roughness factor.
 bool absflag(int k) { return globflags(k, globgroup::abs1) == 1 || globflags(k, globgroup::abs2) == 1; }
 
-void roughall()
-{
-    for (int p = 1; p <= nphasework.nphase; ++p) roughness(p, setfc, setfc1);
+// Whether the slot makes the roughness factor of phase p stale. Besides the coefficients, the
+// factor reads sin theta of every reflection, and a refined cell moves the reflections, so the
+// cell counts even in a slot that keeps Abs1 and Abs2 fixed.
+bool roughchanges(int k, int p) { return absflag(k) || lsgroups.cell[p] == 1; }
+
+// Rebuilds the roughness factors that the slot makes stale from the present coefficients and
+// angles, and after each of them the window factor, whose intensity contains it.
+void roughterms(int k)
+{
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        if (!roughchanges(k, p)) continue;
+        roughness(p, setfc, setfc1);
+        maxintens(p, ihkl, setfc, setfc1);
+    }
 }
 
 // Last place of the phase's atoms.
@@ -101,6 +112,16 @@
     profshape(shapeor(phasesets.profiletype[p], profiletype::pseudovoigt), p, derglob, ihkl, phkl, setfc, setfc1);
 }
 
+// Clears the calculated columns and calculates the profiles that the slot changes. The roughness
+// and window factors must be current before the call: newvalues sees to them in the second pass,
+// roughterms in the first pass and after a rejected cycle.
+void calcprofiles(int k)
+{
+    clearcalc(derglob);
+    for (int p = 1; p <= nphasework.nphase; ++p)
+        if (phaseon[p] != 0 && profilechanges(k, p)) profileof(p);
+}
+
 // Takes the solved values over group by group and rebuilds what depends on them. The order
 // matters: values first, then the factors calculated from them, then maxintens, which reads those
 // factors.
@@ -110,14 +131,15 @@
     if (globflags(k, globgroup::zero) == 1) takenew(0, globslot::zero, globslot::zero);
     if (globflags(k, globgroup::abs1) == 1) takenew(0, globslot::abs1, globslot::abs1);
     if (globflags(k, globgroup::abs2) == 1) takenew(0, globslot::abs2, globslot::abs2);
-    // Runs after both coefficients are in place, so that one rebuild uses the new pair.
-    if (absflag(k)) roughall();
+    // Both coefficients are now in place. The roughness factors wait for the phase loop, because
+    // they depend on the cell of the phase as well.
     if (globflags(k, globgroup::bkg) > 0) {
         takenew(0, 1, std::max(bkgmode.nbkgterms, 0));
         calcbkg(0);
     }
     for (int p = 1; p <= nph; ++p) {
         const bool cell = lsgroups.cell[p] == 1, atoms = lsgroups.atoms[p] > 0;
+        const bool rough = roughchanges(k, p);
         const int planes = lsgroups.poplanes[p], fracs = lsgroups.pofracs[p];
         if (atoms) takenew(p, 51, lastatomplace(p));
         if (planes > 0) takenew(p, parslot::po1, parslot::po3);
@@ -139,9 +161,12 @@
         }
         if (planes > 0 || fracs > 0 || (cell && phasesets.npoplanes[p] > 0)) pofactors(p, ihkl, setfc1);
         if (cell) lpfactor(p, ihkl, setfc, setfc1);
-        // Comes after the orientation and Lorentz-polarisation factors, because the window factor
-        // is built from their product.
-        if (planes > 0 || fracs > 0 || cell || atoms) maxintens(p, ihkl, setfc, setfc1);
+        // Reads the same angles as the Lorentz-polarisation factor, and the coefficients taken
+        // over above.
+        if (rough) roughness(p, setfc, setfc1);
+        // Comes after the orientation, Lorentz-polarisation and roughness factors, because the
+        // window factor is built from their product. A refined cell is part of rough.
+        if (planes > 0 || fracs > 0 || atoms || rough) maxintens(p, ihkl, setfc, setfc1);
         if (lsgroups.profile[p] == 1) takenew(p, parslot::asym, parslot::scale);
         if (lsgroups.anisow[p] == 1) {
             tieflags(p);
@@ -241,11 +266,11 @@
     for (int pass = 1; pass <= 2; ++pass) {
         // The new values exist after the first pass has solved for them, and must be in place
         // before the pattern is calculated again.
-        if (pass == 2) newvalues(k);
-        clearcalc(derglob);
-        if (absflag(k)) roughall();
-        for (int p = 1; p <= nph; ++p)
-            if (phaseon[p] != 0 && profilechanges(k, p)) profileof(p);
+        if (pass == 2)
+            newvalues(k);
+        else
+            roughterms(k);
+        calcprofiles(k);
         if (pass == 1) keepprevious();
         rfactors(nactot, 0);
         if (pass == 1) {
@@ -275,11 +300,11 @@
         const bool finite = std::isfinite(chisq.current) && newvaluesfinite();
         if (!finite || f * chisq.previous < chisq.current) {
             restorecycle(k);
-            // the restored values give the pattern of before the cycle
-            clearcalc(derglob);
-            if (absflag(k)) roughall();
-            for (int p = 1; p <= nph; ++p)
-                if (phaseon[p] != 0 && profilechanges(k, p)) profileof(p);
+            // The roughness factors still belong to the rejected cell and coefficients, so they
+            // and the window factors are rebuilt from the restored ones. The restored values then
+            // give the pattern of before the cycle.
+            roughterms(k);
+            calcprofiles(k);
             rfactors(nactot, 0);
             // Two rejections in a row give 2, while an accepted cycle sets it back to 0.
             KSTOP += 1;
